The tests for fitting text to its field leave parts of the behaviour open. The box check `TxtHandler::fits` is never asked directly, the wrapped three-line case accepts any size below 20, and the check that an overflowing text is traced can be satisfied by a line left over from an earlier test. Tighten this: shrunk texts should be shown to get the largest size that fits, traces should belong to the running test, and margins, leading, bold markup, refitting and the exact limit at the smallest size should be covered. Production behaviour stays as it is.

`TxtHandler::fitTxt` promises to lower the size one point at a time until the text fits, so the result should be the largest size that fits when counting down from the start. The present tests mostly compare the result with a number worked out by hand. That is good where the number is there, but the rule itself is not stated in code, and one case gives no number.

That case is the wrapped text "ABCDEFGHIJ KLMNOPQRST UV". It checks only that the size ends below 20 and that the text height is at most 56. If `fitTxt` overshot and stopped at 10, both checks would still pass, although the player would read needlessly small text.

The right size follows from the fixed metrics. At size 18 a letter is 9 wide, so each ten-letter word takes 90 of the field's 100 and the text needs three lines. Their height is 3 times 21.6, less 2 times 3.6 of leading, which is 57.6 and too tall for 56. At size 17 the text still takes three lines, and their height is 61.2 less 6.8, which is 54.4. The answer is therefore 17, and the check can say so instead of only saying "below 20". An exact value implies the old bound, so nothing is lost.

The second weakness is the trace check. The test for the smallest size expects `platform::traceLines()` not to be empty, but the fixture only switches the echo on and off and never clears the lines that are kept. When several tests run in one process, a line from an earlier test satisfies that check even if `fitTxt` traces nothing. Calling `platform::clearTrace()` in `SetUp` ties the lines to the running test. It also makes the opposite check meaningful: a text that shrinks and then fits leaves no trace.

The third gap is `TxtHandler::fits`. It is public and its contract is precise: the laid-out text must lie inside the box less `kMargin`, except that the lines of a word-wrapped field may reach its full width. So far it is exercised only through the outcome of `fitTxt`. When an outcome is wrong, nothing tells us whether the measuring or the shrinking is at fault, so I want direct cases for it.

For the rule of the largest size I prefer a small predicate in the fixture, `fitsOnePointLarger`. It copies the field, raises the size by one, sets the leading that a shrunk text would have at that size, and asks `fits`. Working on a copy keeps the field under test untouched. Returning a bool, rather than placing the expectations inside the helper, means that a failure points at the test that asked.

The leading in that predicate needs care. The header says that a shrunk text uses `kShrunkLeading` as long as the lines stay at least the text's size apart, and otherwise is as tight as that limit. Lines are 1.2 sizes high under these metrics, so the limit is minus 0.2 sizes, and the value is the larger of -5 and that. If the copy kept the old leading instead, it would be slightly too loose for its size wherever that limit applies, and the answer could be wrong near the edge of the box. `std::max` is the natural way to write this, so the file should include `<algorithm>`.

The existing shrink cases agree with the predicate. Twelve letters are 96 wide at size 16 and 102 wide at 17, against a limit of 96. The two tall lines at size 38 take 91.2 less 5, which is 86.2 against 86. The two lines that end at size 11 would take 28.8 less 2.4 at size 12, which is 26.4 against 26. In all three cases one point more does not fit, so asking both questions there holds and documents why the number is what it is.

For the direct cases I keep the numbers close to the limit. Twelve letters at size 16 are exactly 96 wide, which fits a field 100 wide and does not fit one 99 wide. The same line is 19.2 high, so a field height of 24 leaves room with 20 inside the margin, while 23 leaves only 19. I avoid an exact tie in height, because 1.2 times a size is not always an exact double and such a check could hinge on rounding.

The wrapping exception deserves its own case. Ten letters at size 20 are 100 wide, which is too wide for an unwrapped field of 100 but allowed once `wordWrap` is set. The height must still respect the margin in a wrapped field, so a height of 27, which leaves 23 for a line of 24, has to fail. Leading gets a similar case: two lines of 24 with 3 between them are 51 high and fit 52, with 5 between them they are 53 high and do not, and with -5 they are 43 high and fit 44.

Translated texts may carry markup, and the field measures bold letters wider. Nine underlined letters stay 90 wide at size 20, so the tags themselves must take no room. Nine bold letters advance 0.6 sizes each, which gives 97.2 at size 18 and 91.8 at 17, so the size must become 17. The same result is due when the field's own `bold` is set and the text is plain, and this shows that both ways of being bold reach the measurement.

Fitting again is the other everyday situation, because a field receives a new text while it already has a reduced size. After twelve letters bring it to 16, fitting the same text again or a short "Hello" should leave size and leading alone, since both fit and the service only ever lowers the size. A text of sixteen letters then goes on down to 12, where it is exactly 96 wide.

The last boundary is `kSmallestSize`. Thirty-two letters at size 6 are 96 wide and just fit, so the size is 6 and no trace line is due. Thirty-three letters are 99 wide: the size is 6 again, but `fits` must say no and a trace line must appear. The existing case of a hundred letters is far from this limit and would not notice a trace written whenever size 6 is reached. Without the clearing in `SetUp`, the first half of this pair could not be trusted either.

All of this rests on the contract in the header and on the fixed metrics, and `TxtHandler` itself needs no change. One point still has to be checked: other test files in the same program probably do not rely on trace lines surviving across these tests. A test that reads the trace after this fixture has run would now find only what came later, and I regard that as the sounder arrangement.

@@ -4,6 +4,7 @@
 #include "services/TxtHandler.h"
 #include "support/FixedFontMetrics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using services::Language;
@@ -31,12 +32,22 @@
         TxtHandler::reset();
         Language::languageNum = 0;
         platform::setTraceEcho(false);
+        platform::clearTrace(); // the lines a test sees are its own
     }
     void TearDown() override {
         Language::languageNum = 0;
         TxtHandler::reset();
         platform::setTraceEcho(true);
     }
+
+    // Whether the field's text would also fit one point larger, with the leading that a
+    // shrunk text has at that size (lines 1.2 sizes high, kept at least a size apart).
+    bool fitsOnePointLarger() const {
+        platform::TextField larger = format;
+        larger.size += 1;
+        larger.leading = std::max(TxtHandler::kShrunkLeading, -0.2 * larger.size);
+        return TxtHandler::fits(larger);
+    }
 };
 
 TEST_F(FitTextTest, ATextThatFitsKeepsItsSizeAndLeading) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(format.size, 16);
     EXPECT_LT(format.leading, 0);
     EXPECT_LE(format.textWidth(), 96);
+    EXPECT_TRUE(TxtHandler::fits(format));
+    EXPECT_FALSE(fitsOnePointLarger());
+    EXPECT_TRUE(platform::traceLines().empty());
 }
 
 TEST_F(FitTextTest, ATooTallTextShrinksWithTighterLines) {
@@ -63,6 +77,8 @@
     // Two lines of 1.2 sizes less 5 between them must fit 86: size 37.
     EXPECT_EQ(format.size, 37);
     EXPECT_EQ(format.leading, TxtHandler::kShrunkLeading);
+    EXPECT_TRUE(TxtHandler::fits(format));
+    EXPECT_FALSE(fitsOnePointLarger());
 }
 
 TEST_F(FitTextTest, ShrunkLinesStayTheirSizeApart) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(format.size, 11);
     EXPECT_DOUBLE_EQ(format.leading, 11 - 1.2 * 11);
     EXPECT_LE(format.textHeight(), 26);
+    EXPECT_TRUE(TxtHandler::fits(format));
+    EXPECT_FALSE(fitsOnePointLarger());
 }
 
 TEST_F(FitTextTest, AWrappedTextMayFillItsLinesToTheFieldsWidth) {
@@ -84,13 +102,17 @@
     EXPECT_EQ(format.leading, 3);
 
     TxtHandler::fitTxt(*field, "ABCDEFGHIJ KLMNOPQRST UV"); // three lines: too tall
-    EXPECT_LT(format.size, 20);
+    // Three lines a size apart, 3.2 sizes in all, must fit 56: size 17.
+    EXPECT_EQ(format.size, 17);
     EXPECT_LE(format.textHeight(), 56);
+    EXPECT_TRUE(TxtHandler::fits(format));
+    EXPECT_FALSE(fitsOnePointLarger());
 }
 
 TEST_F(FitTextTest, ShrinkingStopsAtTheSmallestSize) {
     TxtHandler::fitTxt(*field, std::string(100, 'x'));
     EXPECT_EQ(format.size, TxtHandler::kSmallestSize);
+    EXPECT_FALSE(TxtHandler::fits(format));
     EXPECT_FALSE(platform::traceLines().empty());
 
     format.size = 5; // already below: never enlarged, never shrunk further
@@ -108,6 +130,81 @@
     TxtHandler::fitTxt(*field, "");
     EXPECT_EQ(format.text(), "ABCDEFGHIJKL");
     EXPECT_EQ(format.size, 16);
+}
+
+TEST_F(FitTextTest, OnlyATextTooLongForTheSmallestSizeIsTraced) {
+    TxtHandler::fitTxt(*field, std::string(32, 'x')); // 96 wide at size 6: just fits
+    EXPECT_EQ(format.size, TxtHandler::kSmallestSize);
+    EXPECT_TRUE(TxtHandler::fits(format));
+    EXPECT_TRUE(platform::traceLines().empty());
+
+    format.size = 20;
+    TxtHandler::fitTxt(*field, std::string(33, 'x')); // 99 wide at size 6
+    EXPECT_EQ(format.size, TxtHandler::kSmallestSize);
+    EXPECT_FALSE(TxtHandler::fits(format));
+    EXPECT_FALSE(platform::traceLines().empty());
+}
+
+TEST_F(FitTextTest, FitsMeasuresAgainstTheBoxLessTheMargin) {
+    format.setText("ABCDEFGHIJKL");
+    format.size = 16; // 96 wide and 19.2 high
+    EXPECT_TRUE(TxtHandler::fits(format));
+    format.width = 99; // 95 inside the margin
+    EXPECT_FALSE(TxtHandler::fits(format));
+    format.width = 100;
+    format.height = 24; // 20 inside the margin
+    EXPECT_TRUE(TxtHandler::fits(format));
+    format.height = 23; // 19 inside the margin
+    EXPECT_FALSE(TxtHandler::fits(format));
+}
+
+TEST_F(FitTextTest, FitsLetsOnlyWrappedLinesReachTheFullWidth) {
+    format.setText("ABCDEFGHIJ"); // 100 wide, as wide as the field
+    EXPECT_FALSE(TxtHandler::fits(format));
+    format.wordWrap = true;
+    EXPECT_TRUE(TxtHandler::fits(format));
+    format.height = 27; // 23 inside the margin: wrapping gives no extra height
+    EXPECT_FALSE(TxtHandler::fits(format));
+}
+
+TEST_F(FitTextTest, FitsCountsTheLeadingBetweenLines) {
+    format.setText("one<br>two"); // two lines of 24 and 3 between them: 51
+    format.height = 56;           // 52 inside the margin
+    EXPECT_TRUE(TxtHandler::fits(format));
+    format.leading = 5; // 53
+    EXPECT_FALSE(TxtHandler::fits(format));
+    format.leading = -5; // 43
+    format.height = 48;  // 44 inside the margin
+    EXPECT_TRUE(TxtHandler::fits(format));
+}
+
+TEST_F(FitTextTest, MarkupIsMeasuredAsItIsDrawn) {
+    TxtHandler::fitTxt(*field, "<u>ABCDEFGHI</u>"); // the tags take no room: 90 wide
+    EXPECT_EQ(format.size, 20);
+    TxtHandler::fitTxt(*field, "<b>ABCDEFGHI</b>"); // bold letters are 0.6 sizes wide
+    EXPECT_EQ(format.size, 17);
+    EXPECT_FALSE(fitsOnePointLarger());
+
+    format.size = 20;
+    format.bold = true; // the field's own style counts the same
+    TxtHandler::fitTxt(*field, "ABCDEFGHI");
+    EXPECT_EQ(format.size, 17);
+    EXPECT_FALSE(fitsOnePointLarger());
+}
+
+TEST_F(FitTextTest, AShrunkFieldIsNotEnlargedForTheNextText) {
+    TxtHandler::fitTxt(*field, "ABCDEFGHIJKL");
+    EXPECT_EQ(format.size, 16);
+    const double leading = format.leading;
+    TxtHandler::fitTxt(*field); // the same text again
+    EXPECT_EQ(format.size, 16);
+    EXPECT_DOUBLE_EQ(format.leading, leading);
+    TxtHandler::fitTxt(*field, "Hello");
+    EXPECT_EQ(format.size, 16);
+    EXPECT_DOUBLE_EQ(format.leading, leading);
+    TxtHandler::fitTxt(*field, "ABCDEFGHIJKLMNOP"); // 16 letters: 96 / 8 = size 12
+    EXPECT_EQ(format.size, 12);
+    EXPECT_FALSE(fitsOnePointLarger());
 }
 
 TEST_F(FitTextTest, OnlyLanguagesTheEditorFontLacksSwapTheFont) {
